Each train crossing analysis opens a modeless window of its own, so that several results can stay open beside the editor. None of these windows is given a position, so a further one is centred like the one before and hides it if neither has been moved. The user then has to drag windows apart before two results can be compared. A further crossing window should open slightly right of and below one that is already on screen, with that window's title still visible, as long as the screen has room there. Otherwise placement stays as it is now.

ShowTrainCrossingAnalysis creates a FormTrainCrossingAnalysis with new, sets WA_DeleteOnClose, optionally sets WA_ShowWithoutActivating, and calls show(). It never calls move() between the construction and show(). Unless the form's constructor sets a position, which I consider unlikely, Qt picks one: a QDialog that nobody has moved is centred over its parent, or on the screen when it has no parent. A second window therefore lands where the first one landed, as long as the parent has stayed in place.

That matters for this window because it is the only one shown without blocking. The interface promises a new window each time, and each form keeps its own analysis until it is closed, so having several results open is intended use. The forms run with exec() do not have this problem, since the user finishes one before the next appears. I therefore leave those alone and change only the placement of the crossing window.

The new window has to find the crossing windows that are already open. Remembering the last one in a member would need a change to the header, and a file-level pointer would be stale as soon as that window is closed while an older one remains. Searching the children of parent_ would miss forms created without a parent, and parent_ may be null. QApplication::topLevelWidgets() covers both cases and needs no state. The order of its result is not something to rely on, so the choice of position must not depend on that order.

For every open crossing window I take the position 32 pixels to the right and 32 pixels down. I drop it if another crossing window starts within less than 32 pixels of it, measured as Manhattan distance, or if a frame of the neighbour's size would not fit in the available area of the neighbour's screen. Among the remaining positions I take the topmost, so the order of the widget list matters only if two of them are equally high. I use the neighbour's frame size because the new form has no reliable frame size before it is shown, and crossing windows probably open at the same size.

Suppose the first window sits at (400, 200) with a frame of 600 by 450 on a screen with 1920 by 1040 available. Today the second one is centred at (400, 200) as well and covers it completely. With the new placement it opens at (432, 232), which leaves a strip at the top and the left of the first window visible. For a third window, the position beside the first is taken, because the second is already there, so the third opens at (464, 264).

If the only open window is at (700, 580) with the same frame, the candidate is (732, 612), and its lower edge would be at 1062, beyond 1040. There is then no position to use, move() is not called, and Qt centres the dialog as it does now. A maximized window leads to the same fallback, because its frame cannot be shifted and still fit. The first crossing window is also placed as before, since there is no neighbour to start from.

Two kinds of form must not count as neighbours. After close(), a form with WA_DeleteOnClose can exist for a moment while its deletion is pending, so I check isVisible(). A minimized window hides nothing, so it is skipped too. The position has to be set before show(): move() then marks the dialog as moved and Qt does not centre it, whereas moving it afterwards could make the window jump visibly. The handling of bActivate stays as it is, and the new position applies whether or not the window is activated. On platforms where the window system ignores positions requested by applications, the placement simply has no effect.

A test should open two crossing windows and expect the second one's pos() to be the first one's plus QPoint(32, 32), provided the test screen is large enough for the shifted frame. It should also check that a closed window no longer influences the next one, and that a window placed at the lower edge of the screen does not push the next one off it. The comment at the top of the file describes how this window differs from the others, so it should mention the placement as well.

@@ -3,9 +3,16 @@
  * and run with exec(), so the call blocks until the user is done and the references passed in need
  * to last only that long. The settings forms give an empty optional unless they were accepted. The
  * train crossing window differs: it is created on the heap, shown without blocking, and owns its
- * analysis.
+ * analysis. As several of them can be open at once, each further one is set off from those already
+ * on screen.
  */
 #include "runaudit/dialogs/qtrunauditdialogs.h"
+
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "chartcore/facade/chartcoreinterface.h"
 #include "runaudit/analyses/traincrossinganalysis.h"
@@ -23,6 +30,38 @@
 #include "runaudit/dialogs/formurbanrushanalysisresult.h"
 
 namespace velmarik {
+
+namespace {
+
+// How far a crossing window is set off from its neighbour, to the right and down, in pixels: about
+// the height of a title bar, so that the title underneath stays visible.
+constexpr int kCrossingFormOffset = 32;
+
+// The position for a further crossing window: set off from an open one, where no other one starts
+// and where a window of the neighbour's size fits on the screen. The topmost of several such
+// positions; nullopt when there is none, as when no crossing window is open.
+std::optional<QPoint> NextCrossingFormPosition() {
+    std::vector<const FormTrainCrossingAnalysis*> open;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* form = qobject_cast<const FormTrainCrossingAnalysis*>(widget);
+        // A closed form may still await its deletion, and a minimized one hides nothing.
+        if (form && form->isVisible() && !form->isMinimized()) open.push_back(form);
+    }
+    std::optional<QPoint> best;
+    for (const auto* form : open) {
+        const QPoint position = form->pos() + QPoint(kCrossingFormOffset, kCrossingFormOffset);
+        const bool taken = std::any_of(open.begin(), open.end(), [&](const auto* other) {
+            return (other->pos() - position).manhattanLength() < kCrossingFormOffset;
+        });
+        const QRect frame(position, form->frameGeometry().size());
+        if (taken || !form->screen()->availableGeometry().contains(frame)) continue;
+        if (!best || position.y() < best->y()) best = position;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<bool> QtRunAuditDialogs::SelectLineType() {
     FormLineTypeSelection form(parent_);
@@ -86,6 +125,9 @@
     // Has to be set before show() to have an effect. It leaves the keyboard focus in the window
     // the user is working in.
     if (!bActivate) form->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without a position of its own the dialog is centred by Qt, right on top of an earlier one.
+    // Has to come before show() as well, or the window would visibly jump.
+    if (const auto position = NextCrossingFormPosition()) form->move(*position);
     form->show();
     if (bActivate) {
         // raise() puts the window on top of its siblings, and activateWindow() asks for the
